The translation tests try the user's language with a single environment variable at a time, and only through LANGUAGE or LANG. The Utility is also documented to read LC_ALL and LC_MESSAGES, and real desktop sessions often set two variables that name different languages. Neither situation is tested, so a regression there would go unnoticed. Extend the label test so that German is also expected from LC_ALL and from LC_MESSAGES, and from LANGUAGE, LC_ALL or LC_MESSAGES while LANG is French. A session that is French throughout should still show English. A failing case should name its whole environment.

LabelsFollowTheUsersLanguage is the test that ties the environment to the labels. Each row of its table holds one variable name, one value and the two texts expected. The present rows use LANGUAGE three times and LANG twice. LC_ALL and LC_MESSAGES do not occur in the table, although the fixture's SetUp already treats all four names as language variables and clears them before a test.

The header Translations.h documents SetupTranslations as using LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Two of these four are therefore promised behaviour that the label test does not exercise. If the lookup stopped reading LC_MESSAGES, for instance, the five present rows would still pass, because they never set it.

The second gap is in the shape of the table. A row has room for one variable only, yet the comment above the test says that the language comes from the environment as a desktop session sets it. A session commonly sets LANG for the locale in general and a second variable for the language of messages. With the present struct I cannot write down such a case at all, so adding rows alone is not enough.

Take a session with LC_MESSAGES=de_DE.UTF-8 and LANG=fr_FR.UTF-8. Under the present lines the nearest rows would be one for each variable, and each row would run without the other variable, because the loop calls unsetenv at its end. Under the new lines both variables are set when SetupTranslations runs, and the test expects "Firmware aktualisieren..." and "Vellamox zurücksetzen...". If LANG were consulted alone, the result would be the English texts, since the French row shows that there is no French catalogue.

I let a row carry a list of name and value pairs instead of adding a second pair of fields to the struct. A second pair would leave most rows with two null pointers, and the loop would have to test for them. With a vector, a row with one variable and a row with two take the same path, and the row reads like the environment it describes.

Setting up the environment then belongs in the fixture. StartSession unsets the four language variables, sets those of the given session and calls SetupTranslations. The order matters, because the language is chosen inside SetupTranslations, and the present comment in the loop already says so. That explanation moves to StartSession together with the code it explains.

Clearing before the session replaces the unsetenv at the end of the loop. The reason for that call still holds: a leftover LANGUAGE=de could make a later LANG row pass without LANG being used. Clearing first gives the same protection and also covers rows with several variables, where the loop would otherwise have to undo each one. The last row's variables now remain set when the test body ends, but TearDown restores or unsets each saved name, so they do not reach the next test.

The list of names is now needed in two places, SetUp and StartSession. If the two lists drifted apart, a variable could be set by a session without being saved, or could survive from one row to the next. I therefore put the names into kLanguageVariables and let both loops run over it. SetUp keeps its own unsetenv, because the test of the shipped catalogue installs its own loader and does not start a session.

I choose the mixed rows with care. In each of them German comes from LANGUAGE, LC_ALL or LC_MESSAGES, and LANG is French. The usual precedence of these variables puts LANG last, so German is the right answer. I do not add the opposite case, with LANGUAGE=fr and LANG=de_DE.UTF-8, because there the answer depends on whether the lookup moves on to LANG when the first language has no catalogue. That is probably decided inside wxWidgets, and I would have to check it before a test fixes either answer. The row that is French in both LANGUAGE and LANG has no such doubt: no catalogue matches, so "Upgrade Firmware..." and "Reset Vellamox..." stay.

The trace has to grow with the rows. Today a failure in the second row is labelled "LANG=de_DE.UTF-8", which is built from the single pair. Describe joins the pairs with a space, so the new mixed row is labelled "LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8", while a row with one variable keeps the label it has now. Without the second variable in the label, the row with LC_MESSAGES alone and the mixed row would look alike in a failure.

Three other tests set LANGUAGE and then call SetupTranslations by hand: UntranslatedTextStaysEnglish, CatalogueIsTheUtilitysOwn and MainWindowShowsTranslatedLabels. I move them to StartSession with the same variable and value, so there is one way to start a session in these tests. Their checks do not change. In the window test the comment about running again on each pass stays, because the French pass still depends on the German catalogue no longer being in use. SetupTranslations is documented to be called once in the application, but these tests already call it repeatedly and rely on the latest call, so the extra rows ask nothing new of it.

What the test should pin down is the pair of labels for each environment, as before. The five present environments keep their expected texts, and six join them: LC_ALL alone, LC_MESSAGES alone, the three mixed sessions and the French one. I also include <vector> directly, because the table, the helper and the fixture's m_saved all name std::vector. The class comment needs a small correction too, since it says that most tests set a variable and call SetupTranslations themselves.

@@ -18,12 +18,33 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The variables that can name the user's language.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A language variable as a desktop session sets it.
+struct SessionVariable
+{
+    const char* name;
+    const char* value;
+};
+
+// Names a session in a failure's trace: "LANGUAGE=de LANG=fr_FR.UTF-8".
+std::string Describe(const std::vector<SessionVariable>& session)
+{
+    std::string text;
+    for (const auto& variable : session) {
+        text += (text.empty() ? "" : " ") + std::string(variable.name) + "=" + variable.value;
+    }
+    return text;
+}
+
 // Checks that interface texts come from a message catalogue for the user's language and fall back
-// to the English source text. Most tests set a language variable, call SetupTranslations and look
-// texts up with _(), whose answers depend on the process-wide wxTranslations object. The fixture
+// to the English source text. Most tests start a session with the language variables they need and
+// look texts up with _(), whose answers depend on the process-wide wxTranslations object. The fixture
 // therefore clears the language variables before a test, then restores them and drops that object
 // afterwards. One test bypasses SetupTranslations and installs its own loader, to read the shipped
 // catalogue.
@@ -37,7 +58,7 @@
 
     void SetUp() override
     {
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* name : kLanguageVariables) {
             const char* value = std::getenv(name);
             // The value is copied because the pointer from getenv may not survive the unsetenv
             // below. The flag keeps a variable that was set but empty apart from one that was not
@@ -61,6 +82,21 @@
         wxTranslations::Set(nullptr);
     }
 
+    // Sets the language variables to those of `session` alone, then sets up the translations. The
+    // variables have to be in place before SetupTranslations runs, since the language is chosen
+    // there. The others are cleared first: a leftover LANGUAGE=de could make a LANG session pass
+    // without LANG ever being used.
+    static void StartSession(const std::vector<SessionVariable>& session)
+    {
+        for (const char* name : kLanguageVariables) {
+            unsetenv(name);
+        }
+        for (const auto& variable : session) {
+            setenv(variable.name, variable.value, 1);
+        }
+        SetupTranslations();
+    }
+
     struct Saved
     {
         const char* name;
@@ -75,29 +111,32 @@
 {
     const struct
     {
-        const char* variable;
-        const char* value;
+        std::vector<SessionVariable> session;
         const char* upgrade;
         const char* reset;
     } cases[] = {
-        {"LANGUAGE", "de", "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
-        {"LANG", "de_DE.UTF-8", "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
-        {"LANGUAGE", "fr:de", "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LANGUAGE", "de"}}, "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LC_ALL", "de_DE.UTF-8"}}, "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}}, "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LANG", "de_DE.UTF-8"}}, "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LANGUAGE", "fr:de"}}, "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        // LANG names another language than the variable that goes before it.
+        {{{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}},
+         "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}},
+         "Firmware aktualisieren...", "Vellamox zurücksetzen..."},
         // No catalogue for the language: the English texts.
-        {"LANGUAGE", "fr", "Upgrade Firmware...", "Reset Vellamox..."},
-        {"LANG", "C", "Upgrade Firmware...", "Reset Vellamox..."},
+        {{{"LANGUAGE", "fr"}}, "Upgrade Firmware...", "Reset Vellamox..."},
+        {{{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}}, "Upgrade Firmware...", "Reset Vellamox..."},
+        {{{"LANG", "C"}}, "Upgrade Firmware...", "Reset Vellamox..."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        // The variable has to be in place before SetupTranslations runs, since the language is
-        // chosen there.
-        setenv(c.variable, c.value, 1);
-        SetupTranslations();
+        SCOPED_TRACE(Describe(c.session));
+        StartSession(c.session);
         EXPECT_EQ(_("Upgrade Firmware..."), wxString::FromUTF8(c.upgrade));
         EXPECT_EQ(_("Reset Vellamox..."), wxString::FromUTF8(c.reset));
-        // A leftover LANGUAGE=de could make the LANG row that follows pass without LANG ever being
-        // used.
-        unsetenv(c.variable);
     }
 }
 
@@ -158,8 +197,7 @@
 
 TEST_F(TranslationsTest, UntranslatedTextStaysEnglish)
 {
-    setenv("LANGUAGE", "de", 1);
-    SetupTranslations();
+    StartSession({{"LANGUAGE", "de"}});
     // Proves first that the German catalogue is active; otherwise the next check would also pass
     // with no catalogue loaded.
     ASSERT_EQ(_("&File"), "&Datei");
@@ -168,8 +206,7 @@
 
 TEST_F(TranslationsTest, CatalogueIsTheUtilitysOwn)
 {
-    setenv("LANGUAGE", "de", 1);
-    SetupTranslations();
+    StartSession({{"LANGUAGE", "de"}});
     const wxArrayString available = wxTranslations::Get()->GetAvailableTranslations(kTranslationDomain);
     EXPECT_NE(available.Index("de"), wxNOT_FOUND);
     EXPECT_TRUE(wxTranslations::Get()->IsLoaded(kTranslationDomain));
@@ -194,10 +231,9 @@
 {
     for (const char* language : {"de", "fr"}) {
         SCOPED_TRACE(language);
-        setenv("LANGUAGE", language, 1);
         // Runs again on each pass: the French pass expects English, so the German catalogue of the
         // pass before must no longer be in use.
-        SetupTranslations();
+        StartSession({{"LANGUAGE", language}});
         auto* frame = new MainFrame("Vellamox Utility");
         const bool german = std::string(language) == "de";
         EXPECT_EQ(ButtonLabels(frame),
